The progress bar and track bar tests only ask for positions that lie inside the control's range. Nothing pins down what the skin shows when a program asks for a position below the lower limit or above the upper one, although programs do this easily and a wrong length or a misplaced thumb would go unnoticed. Please cover such requests for the continuous and the block progress bar, and for the track bar with and without thumb pictures. Also cover the continuous bar with a negative lower limit. The skin's behaviour must not change.

The progress bar and track bar companions both depend on a number that the platform control holds. The present checks ask for comfortable values of that number. The continuous bar ends its horizontal checks with position 0 in the range 0 to 100, the block bar is read halfway, and the track bar goes from 5 to 9 in a range of 0 to 10. A caller that asks for 250 or -40 is on a path that no check follows.

This matters because two parties are involved. The platform is expected to hold a requested position at the nearer limit, and the companion then paints what the control reports. If the companion ever took the requested value instead, the bar could run past its trough, or the thumb could be painted away from the place the control reports. The existing checks would still pass, because for an in-range request the two values are the same.

I therefore want each new case to separate those two parties. After every out-of-range request to a progress bar, or to the track bar with thumb pictures, the test first asserts what PBM_GETPOS or TBM_GETPOS answers, and only then reads pixels. If the first assertion fails, the platform did not hold the position as I assume. If the pixel check fails, the skin is at fault. Without that split a failure would leave the reader guessing.

For the continuous bar in the range 0 to 100, a request for 250 is held at 100, so the column at size.cx - 5 has to be kBar. A request for -40 is held at 0, so column 5 has to be kTrough. These are the same colours that an exactly full and an exactly empty bar should give. The negative value needs a cast to WPARAM, since PBM_SETPOS carries the position in that parameter.

A lower limit above zero makes a more interesting case. In the range 50 to 200 a request for 10 is held at 50. The skin measures the position against the upper limit alone, so it paints 50 of 200, a quarter of the width, where a bar that counted from the lower limit would be empty. With a bar 202 pixels wide the quarter ends near column 50. I read four pixels to either side, columns 46 and 54, so that the rounding and the element's margins cannot decide the result.

The negative lower limit completes that picture. In the range -100 to 100, position 50 is half of the upper limit, so the fill ends near column 101, and I read columns 98 and 104. A calculation that counted from the lower limit would give 150 of 200, which is three quarters, and column 104 would then be filled. This request is inside its range, but it is the other limit case in which a mistaken formula would show. I do not check a position that is itself negative, because nothing I know of the skin settles what it should look like.

The block style needs its own cases because its fill is built from repeated chunks, so a correct continuous bar says little about it. At -40 the position is 0 and the pixel at kLeft must be trough, which shows that no first chunk is painted for an empty bar. At 250 the position is 100, and I look at the chunk that starts at kLeft + 30 * kChunkWidth, which is column 182. At position 50 that column lies well past the 100 pixels of chunks, so a bar stuck at its previous length fails there.

I also read the last column of that late chunk, column 187, and expect the trough there. This confirms that the far end is still made of chunks with gaps and is not one solid stretch. I deliberately stay away from the last few pixels of the bar. Whether a chunk that only partly fits is cut or left out is a separate question, and these lines do not answer it.

For the track bar, -250 and 250 should be held at 0 and 10. The test takes the thumb's rectangle from the control and checks that its centre shows thumb_colour(2), as it already does for positions 5 and 9. It also checks that the upper end lies to the right of the thumb at 9, and that the lower end lies wholly to the left of the thumb at 5. After the jump from one end to the other, the centre of the old place must no longer show the thumb colour. That jump covers the whole channel, so the two places cannot overlap.

The skin without thumb pictures takes a different drawing path, because it outlines the thumb in kShadow. There I repeat the left and right column checks at both ends in a short loop. The loop first asserts that the thumb has left its middle place, since otherwise the outline at position 5 could satisfy the checks again. The requested value goes into the failure messages, so that a failure tells which end is wrong.

These cases would repeat the repaint, the TBM_GETTHUMBRECT call and the centre arithmetic several times more. Copying them is possible, but the track bar test already spells the centre arithmetic out three times, and a slip in one coordinate would be hard to see. I prefer two small local functions, painted_thumb and centre_pixel, and I let skinned_track_bar and the existing checks use them too. The points read and the colours expected there stay the same. Because painted_thumb repaints before it asks for the rectangle, no check can read a stale picture.

A separate test per limit would be the alternative, but each one would need a new window, companion and host to check a single number. Continuing in the existing tests also gives the useful sequence in which a bar goes from one extreme to the other with the same companion attached. The opening comment lists what these tests cover, so it should mention positions outside a bar's range as well. Nothing in the skin itself has to change for this.

@@ -1,8 +1,9 @@
 // Edits, combo boxes, up-down controls, status bars and progress bars
 // skinned on real controls under Wine: which frame of which element each
 // companion paints where (pixels read back), how the mouse, the keyboard
-// focus and disabling change it, and what happens when the controls go
-// while their companions are attached.
+// focus and disabling change it, what a position outside a bar's range
+// shows, and what happens when the controls go while their companions are
+// attached.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -403,6 +404,28 @@
   SendMessageW(bar, PBM_SETPOS, 0, 0);
   EXPECT_EQ(Picture(*companion, bar).at(5, size.cy / 2), kTrough) << "so does position 0";
 
+  // The platform holds a position outside the range at the nearer limit, and the skin shows that
+  // limit.
+  SendMessageW(bar, PBM_SETPOS, 250, 0);
+  ASSERT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(Picture(*companion, bar).at(size.cx - 5, size.cy / 2), kBar) << "above the upper limit: full";
+  SendMessageW(bar, PBM_SETPOS, WPARAM(-40), 0);
+  ASSERT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(Picture(*companion, bar).at(5, size.cy / 2), kTrough) << "below the lower limit of 0: empty";
+  // Held at a lower limit of 50, the bar is not empty: 50 of 200 is a quarter of the width.
+  SendMessageW(bar, PBM_SETRANGE32, 50, 200);
+  SendMessageW(bar, PBM_SETPOS, 10, 0);
+  ASSERT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  const Picture quarter(*companion, bar);
+  EXPECT_EQ(quarter.at(size.cx / 4 - 4, size.cy / 2), kBar);
+  EXPECT_EQ(quarter.at(size.cx / 4 + 4, size.cy / 2), kTrough);
+  // A negative lower limit does not enter either: 50 of 100 is half, not three quarters.
+  SendMessageW(bar, PBM_SETRANGE32, WPARAM(-100), 100);
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  const Picture signed_range(*companion, bar);
+  EXPECT_EQ(signed_range.at(size.cx / 2 - 3, size.cy / 2), kBar);
+  EXPECT_EQ(signed_range.at(size.cx / 2 + 3, size.cy / 2), kTrough);
+
   // A vertical bar is left as the platform draws it.
   HWND standing = child_ex(parent, 0, PROGRESS_CLASSW, PBS_VERTICAL, 250, 10, 16, 120);
   SendMessageW(standing, PBM_SETPOS, 50, 0);
@@ -428,10 +451,34 @@
   // Position 50 of 100 on a 200-pixel bar gives 200 * 50 / 100 = 100 pixels of chunks starting at
   // the margin, so x = kLeft + 103 is already trough.
   EXPECT_EQ(p.at(kLeft + 100 + 3, y), kTrough) << "past the bar's 100 pixels";
+
+  // Positions outside the range count as the nearer limit here too.
+  SendMessageW(bar, PBM_SETPOS, WPARAM(-40), 0);
+  ASSERT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(Picture(*companion, bar).at(kLeft, y), kTrough) << "no chunk at all";
+  SendMessageW(bar, PBM_SETPOS, 250, 0);
+  ASSERT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+  const Picture full(*companion, bar);
+  constexpr int kLate = kLeft + 30 * kChunkWidth;  // a chunk near the right end
+  EXPECT_EQ(full.at(kLate, y), kChunk);
+  EXPECT_EQ(full.at(kLate + kChunkWidth - 1, y), kTrough) << "still chunks with gaps";
 }
 
 // ---------------------------------------------------------------------------
 // Track bars
+
+// Repaints the track bar and answers its thumb's rectangle.
+RECT painted_thumb(HWND bar) {
+  repaint(bar);
+  RECT thumb{};
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return thumb;
+}
+
+// What the screen shows at the centre of a thumb's rectangle.
+COLORREF centre_pixel(HWND bar, const RECT& thumb) {
+  return on_screen(bar, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+}
 
 // A track bar on the test form, skinned by the form's dispatch; answers its
 // thumb's rectangle after a paint.
@@ -444,10 +491,7 @@
   bar->set_range(0, 10);
   bar->set_position(5);
   host.SkinChildren(form);
-  repaint(bar->handle());
-  RECT thumb{};
-  SendMessageW(bar->handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  return thumb;
+  return painted_thumb(bar->handle());
 }
 
 TEST_F(Edits, TrackBarThumbIsTheSkinsSecondFrameOverThePlatformsChannel) {
@@ -462,20 +506,28 @@
   // A thumb wider than 2 pixels makes its centre point a pixel of the thumb picture, not of its
   // edge.
   ASSERT_GT(thumb.right - thumb.left, 2);
-  EXPECT_EQ(on_screen(bar->handle(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
-            thumb_colour(2));
+  EXPECT_EQ(centre_pixel(bar->handle(), thumb), thumb_colour(2));
   // Moved, the thumb is drawn at its new place.
   bar->set_position(9);
-  repaint(bar->handle());
-  RECT moved{};
-  SendMessageW(bar->handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&moved));
+  const RECT moved = painted_thumb(bar->handle());
   // Position 9 of 10 moves the thumb wholly past its old place, so the old centre must no longer
   // show the thumb colour.
   ASSERT_GT(moved.left, thumb.right);
-  EXPECT_EQ(on_screen(bar->handle(), (moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2),
-            thumb_colour(2));
-  EXPECT_NE(on_screen(bar->handle(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
-            thumb_colour(2));
+  EXPECT_EQ(centre_pixel(bar->handle(), moved), thumb_colour(2));
+  EXPECT_NE(centre_pixel(bar->handle(), thumb), thumb_colour(2));
+
+  // Sent past either end, the thumb is drawn at that end.
+  bar->set_position(250);
+  const RECT last = painted_thumb(bar->handle());
+  ASSERT_EQ(SendMessageW(bar->handle(), TBM_GETPOS, 0, 0), 10);
+  EXPECT_GT(last.left, moved.left);
+  EXPECT_EQ(centre_pixel(bar->handle(), last), thumb_colour(2));
+  bar->set_position(-250);
+  const RECT first = painted_thumb(bar->handle());
+  ASSERT_EQ(SendMessageW(bar->handle(), TBM_GETPOS, 0, 0), 0);
+  ASSERT_LT(first.right, thumb.left);
+  EXPECT_EQ(centre_pixel(bar->handle(), first), thumb_colour(2));
+  EXPECT_NE(centre_pixel(bar->handle(), last), thumb_colour(2)) << "nothing stays at the other end";
 }
 
 TEST_F(Edits, TrackBarWithoutThumbPicturesOutlinesTheThumbInTheShadowColour) {
@@ -488,6 +540,15 @@
   ASSERT_NE(host.FindSkinControl(bar->handle()), nullptr);
   EXPECT_EQ(on_screen(bar->handle(), thumb.left, (thumb.top + thumb.bottom) / 2), kShadow);
   EXPECT_EQ(on_screen(bar->handle(), thumb.right - 1, (thumb.top + thumb.bottom) / 2), kShadow);
+  // Sent past either end, the thumb is outlined at that end on both sides.
+  for (const int beyond : {-250, 250}) {
+    bar->set_position(beyond);
+    const RECT end = painted_thumb(bar->handle());
+    ASSERT_TRUE(end.right < thumb.left || end.left > thumb.right) << "sent to " << beyond;
+    const int y = (end.top + end.bottom) / 2;
+    EXPECT_EQ(on_screen(bar->handle(), end.left, y), kShadow) << "sent to " << beyond;
+    EXPECT_EQ(on_screen(bar->handle(), end.right - 1, y), kShadow) << "sent to " << beyond;
+  }
 }
 
 // ---------------------------------------------------------------------------
